When a test of the matrix inverse fails, the output says too little to start debugging. The identity check reports only the largest deviation, not where it occurs. A singular matrix that unexpectedly yields an inverse reports only a boolean. The Hilbert test prints a flat index, and the pivoting test does not say which entry differs. Failures should give the row and column of the bad entry, and show the matrices where those explain the failure. A NaN in the product with the inverse must also fail the identity check, which ignores it today. Tolerances and tested matrices stay as they are.

These tests check the right properties, but most of them throw away what they know at the moment of failure. `max_identity_error` walks the whole product of `a` and `inv`, compares each entry with the identity, and then returns a single `double`. When `EXPECT_LT` fails, the reader learns that some entry is off by a certain amount, but not which one, nor what the input or the computed inverse look like.

The location matters because the kind of error is often readable from it. A deviation confined to one column of the product points to one column of the inverse, while a transposition spoils entries across the matrix. `test_matrix` builds its values from a generator, so nobody can look up the input in the source either. The failure output is the natural place for both matrices.

The same function has a second weakness that surfaces as soon as I ask which entry is worst. It accumulates with `std::max(err, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN deviation is dropped and `err` keeps its previous value.

Take n = 1 with an inverse whose only entry is NaN. The sum `s` is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, 1e-14)` passes. The contract of `invert_normal_matrix` says that non-finite values flow into the result rather than being reported as errors, so the test should not be blind to them. A diagnostic that claims to name the worst entry would be misleading if it skipped exactly the worst kind.

I therefore replace the function with a predicate, `is_inverse`, that returns `::testing::AssertionResult`. It tracks the row and column together with the deviation, and takes a new entry when it is larger or when it is NaN. Once the worst value is NaN, no ordinary number compares greater, so it stays. The final test is `worst < tolerance`, which is the same strict bound as before and is false for NaN. In the n = 1 example the check now fails and names entry (0, 0).

An alternative is to keep the `double` and put an `EXPECT_LT` with a message inside the double loop. For n = 7 that could print up to 49 failures for one bad inverse, each needing the matrices to be useful. One failure with the worst entry and both matrices is easier to read, and `AssertionResult` is the facility of the test library for this purpose. It also builds the long text only on failure.

The singular cases need a similar treatment. They negate `has_value()`, so a failure says that the value is true where false is expected. The interesting fact is what came back: huge entries suggest a determinant that rounds to a tiny nonzero number, while moderate ones suggest a wrong formula. `has_no_inverse` runs the inversion once and, if a result exists, prints the size, the matrix and the inverse. The call for {1, 2, 2, 4} still succeeds when no inverse exists; if one did, the output would show the rows 1 2 and 2 4 followed by the returned values.

The zero-column test benefits most, because its normal matrix is computed from sines and appears nowhere in the source. It loops over `zero_col`, and its existing message with n and the column stays. The printed matrix adds a direct view of whether the row and column in question really are zero. That separates a fault in `normal_matrix` from one in the inversion.

Both predicates need a matrix as text, so `format_matrix` writes one row per line with 17 significant digits. Fewer digits could make two different doubles look equal, which is unhelpful for comparisons this tight. It takes the size as `std::size_t`, as the inversion does, and the `int` callers cast explicitly in the style the tests already use. An empty matrix never enters the loop, so the modulo by n is not evaluated for n = 0.

In the Hilbert test the message has a flat index, which the reader has to divide by n. For n = 3, index 5 becomes entry (1, 2), whose expected value is -180. If the computed value were -179.99, the present output would give the difference of about 0.01 and the bound 0.00018. The new message adds a relative error of about 5.6e-5, which can be compared directly with the factor 1e-6. The closed form has no zero entries, so the division is safe, and the tolerance itself does not move.

The pivoting test compares each entry exactly but attaches no position. It reads the inverse at `j * n + i`, so the row is `j` and the column is `i`, and the message has to print them in that order. I leave out the full matrices here, since the input is a permutation scaled by powers of two and several entries may fail at once. In the product test I also attach the input to the assertion that an inverse exists, because an absent result leaves nothing else to inspect.

The new helpers need `<sstream>` and `<string>`. With `max_identity_error` gone, I expect nothing else here to use `<algorithm>`, because `std::swap` comes from `<utility>`, so that include goes too. The success paths keep their inputs and bounds, so the tests should pass as before, and the only stricter condition is the one on NaN. What deserves a manual check is the wording: temporarily corrupting an inverse entry should produce a message with the right row and column.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,15 +59,46 @@
     return a;
 }
 
-double max_identity_error(const Matrix& a, const Matrix& inv, int n) {
-    double err = 0;
+// A row-major matrix with n columns as text for failure messages: one row per
+// line, with enough digits to tell any two doubles apart.
+std::string format_matrix(const Matrix& a, std::size_t n) {
+    std::ostringstream os;
+    os.precision(17);
+    for (std::size_t k = 0; k < a.size(); ++k) os << (k % n == 0 ? "\n  " : " ") << a[k];
+    return os.str();
+}
+
+// Succeeds when every entry of a * inv is closer than tolerance to the
+// identity. A failure names the worst entry (0-based); NaN counts as worst.
+::testing::AssertionResult is_inverse(const Matrix& a, const Matrix& inv, int n, double tolerance) {
+    double worst = 0;
+    int row = 0;
+    int col = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double s = 0;
             for (int k = 0; k < n; ++k) s += a[static_cast<std::size_t>(i * n + k)] * inv[static_cast<std::size_t>(k * n + j)];
-            err = std::max(err, std::fabs(s - (i == j ? 1.0 : 0.0)));
+            const double err = std::fabs(s - (i == j ? 1.0 : 0.0));
+            if (err > worst || std::isnan(err)) {
+                worst = err;
+                row = i;
+                col = j;
+            }
         }
-    return err;
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "n=" << n << ": product entry (" << row << ", " << col << ") is off the identity by " << worst
+           << ", tolerance " << tolerance << "\nmatrix:" << format_matrix(a, static_cast<std::size_t>(n))
+           << "\ninverse:" << format_matrix(inv, static_cast<std::size_t>(n));
+}
+
+// Succeeds when the inversion of a returns nothing. A failure shows the matrix
+// and the inverse that came back.
+::testing::AssertionResult has_no_inverse(const Matrix& a, std::size_t n) {
+    const auto inv = invert_normal_matrix(a, n);
+    if (!inv.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected inverse for n=" << n << "\nmatrix:" << format_matrix(a, n)
+                                         << "\ninverse:" << format_matrix(*inv, n);
 }
 
 class InverseBySize : public ::testing::TestWithParam<int> {};
@@ -75,9 +107,9 @@
     const int n = GetParam();
     const Matrix a = test_matrix(n);
     const auto inv = invert_normal_matrix(a, static_cast<std::size_t>(n));
-    ASSERT_TRUE(inv.has_value());
+    ASSERT_TRUE(inv.has_value()) << "no inverse for matrix:" << format_matrix(a, static_cast<std::size_t>(n));
     ASSERT_EQ(inv->size(), a.size());
-    EXPECT_LT(max_identity_error(a, *inv, n), 1e-14);
+    EXPECT_TRUE(is_inverse(a, *inv, n, 1e-14));
 }
 
 TEST_P(InverseBySize, HilbertInverseMatchesClosedForm) {
@@ -87,7 +119,9 @@
     const Matrix expected = hilbert_inverse(n);
     // cond(H_7) is about 5e8; allow a relative error of cond * 1e-15.
     for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR((*inv)[k], expected[k], 1e-6 * std::fabs(expected[k])) << "n=" << n << " entry " << k;
+        EXPECT_NEAR((*inv)[k], expected[k], 1e-6 * std::fabs(expected[k]))
+            << "n=" << n << " entry (" << k / static_cast<std::size_t>(n) << ", " << k % static_cast<std::size_t>(n)
+            << "), relative error " << std::fabs((*inv)[k] / expected[k] - 1.0);
 }
 
 // A Jacobian column that is zero (a parameter without influence) makes the
@@ -100,9 +134,7 @@
         Matrix jac(m * static_cast<std::size_t>(n));
         for (std::size_t k = 0; k < jac.size(); ++k) jac[k] = std::sin(1.0 + 0.7 * static_cast<double>(k));
         for (std::size_t i = 0; i < m; ++i) jac[static_cast<std::size_t>(zero_col) * m + i] = 0.0;
-        EXPECT_FALSE(invert_normal_matrix(normal_matrix(jac, m, static_cast<std::size_t>(n)),
-                                          static_cast<std::size_t>(n))
-                         .has_value())
+        EXPECT_TRUE(has_no_inverse(normal_matrix(jac, m, static_cast<std::size_t>(n)), static_cast<std::size_t>(n)))
             << "n=" << n << " zero column " << zero_col;
     }
 }
@@ -111,19 +143,18 @@
 
 // Singular matrices whose determinant (or a pivot) comes out exactly zero.
 TEST(Inverse, ExactlySingularMatricesPerPath) {
-    EXPECT_FALSE(invert_normal_matrix({0.0}, 1).has_value());
-    EXPECT_FALSE(invert_normal_matrix({1, 2, 2, 4}, 2).has_value());
-    EXPECT_FALSE(invert_normal_matrix({1, 2, 3, 2, 4, 6, 1, 0, 1}, 3).has_value());
-    EXPECT_FALSE(invert_normal_matrix({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 0, 2, 1}, 4).has_value());
+    EXPECT_TRUE(has_no_inverse({0.0}, 1));
+    EXPECT_TRUE(has_no_inverse({1, 2, 2, 4}, 2));
+    EXPECT_TRUE(has_no_inverse({1, 2, 3, 2, 4, 6, 1, 0, 1}, 3));
+    EXPECT_TRUE(has_no_inverse({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 0, 2, 1}, 4));
     // Rank 4 of 5: the last row is the sum of the first two; every
     // elimination step is exact in binary floating point.
-    EXPECT_FALSE(invert_normal_matrix({4, 0, 0, 0, 0,  //
-                                       0, 2, 0, 0, 0,  //
-                                       0, 0, 1, 0, 0,  //
-                                       0, 0, 0, 8, 0,  //
-                                       4, 2, 0, 0, 0},
-                                      5)
-                     .has_value());
+    EXPECT_TRUE(has_no_inverse({4, 0, 0, 0, 0,  //
+                                0, 2, 0, 0, 0,  //
+                                0, 0, 1, 0, 0,  //
+                                0, 0, 0, 8, 0,  //
+                                4, 2, 0, 0, 0},
+                               5));
 }
 
 TEST(Inverse, KnownSmallInverses) {
@@ -154,7 +185,8 @@
     ASSERT_TRUE(inv.has_value());
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            EXPECT_EQ((*inv)[static_cast<std::size_t>(j * n + i)], perm[i] == j ? std::ldexp(1.0, -i) : 0.0);
+            EXPECT_EQ((*inv)[static_cast<std::size_t>(j * n + i)], perm[i] == j ? std::ldexp(1.0, -i) : 0.0)
+                << "inverse entry (" << j << ", " << i << ")";
 }
 
 TEST(NormalMatrix, ColumnDotProducts) {
